SubsystemLog treats a record from a context that lacks the subsystem as a new creation with default options. That overwrites the level recorded process-wide. After one warning from such a context, a subsystem created at warn starts writing info and trace records there.

Writing a record should leave the recorded level alone, and should not displace the logger remembered for the created subsystem. Where the root's options are known, such a record should follow the level the subsystem was last created with, even if the root's own level is stricter. The new_logger_warning field stays, and so does creation through NewSubsystem and SubsystemMaker.

SubsystemLog first compares the record's level with SubsystemLevelNumber, the level the subsystem was last created with anywhere in the process. Only then does it look for the logger in the context. When the context has a root but not this subsystem, it calls NewSubsystem with empty options, sets new_logger_warning on the resulting context and writes through the logger found there.

The trouble is that NewSubsystem is a real creation. With empty options opts.Level is NoLevel, and NewSubsystem passes that to RecordSubsystemLevel. So writing a record changes the process-wide level that the check at the top of SubsystemLog reads on the next call. The derived context is local and is thrown away, but the recorded level is not.

Take a root named "sdk" at trace and a subsystem "sub-a" created at warn in one request. A second request has the root but never created "sub-a". It logs a warning: created is 4, the record's level is 4, and the record goes through the fallback, which records NoLevel, number 0. The same request then logs at info. Now 3 is compared with 0 and passes, and the fallback logger, made with NoLevel, keeps the root's trace level, so the info record is written. Had the info record come first, it would have been dropped, because 3 is less than 4.

Requests that do hold "sub-a" are affected more mildly. Their info records now pass the first check too and only stop at their own logger, which is at warn. The output is probably right there, but the cheap early return is lost until somebody creates the subsystem again. A rule that depends on which request logged last is hard to explain to anyone setting a level.

The same fallback also ignores the created level in the other direction. If the root is at error and "sub-a" was created at trace, a warning from a context without the subsystem passes the check, since 4 is not less than 1. It then meets a logger that still has the root's error level, which drops it. A context that holds the subsystem would have written it.

The smallest remedy would be to pass the created level into NewSubsystem as an option. That would store the same number back in the ordinary case, but it would still be a write made by a logging call. Between reading created and recording it, another thread can create the subsystem at a new level, and the fallback would then overwrite that with the old one. I prefer that logging does not write the level at all.

So I separate the two jobs. CreateSubsystem makes the logger, records the level and derives the context; NewSubsystem and SubsystemMaker::Init go through it. SubsystemLog uses StandInLogger instead, which only supplies a logger. It receives the value of created that the first check already used, so the decision and the logger agree even if a creation happens in between.

With the new lines, the first example gives 4 for created on the warning and again on the info record, which is dropped because 3 is less than 4. In the second example the stand-in logger is set to trace, so the warning is written. A subsystem created with NoLevel still gives a stand-in that keeps the level in the root's options, as today.

A root without its options needs care. There the logger comes from Named, and by the logger's contract a child shares its parent's level cell unless the options make levels independent or synchronised. Calling SetLevel on the stand-in could therefore change the root's level on each record. The fallback does not set a level in that case today, because NoLevel skips it, and I keep it that way: the first check has already applied the created level, and the root's level applies after it.

Reusing loggers matters as well. A table of made loggers keeps one entry per subsystem name, so today's fallback logger, made at NoLevel with the root's offset, takes the place of the one made for "sub-a" at warn. The next creation puts its own back, and the two can alternate. Passing the created level removes most of these mismatches but not all, since a subsystem created with its own AdditionalLocationOffset still differs from a stand-in. I give stand-ins their own MadeSubsystems table, and SubsystemLogger takes the table as a parameter.

The configuration for stand-ins is the same for each record: the defaults plus new_logger_warning. I build it once and share it as const. WriteRecord takes the configuration as a pointer to const, and FieldMap is written so that its sorted order can be requested from several threads. The default Output is not filled in, which should not matter, because WriteRecord takes only fields and the omission and masking rules from the configuration and writes through the logger it is given.

The lookup of the root logger and its options is repeated in each of these functions. I collect it in SDKRoot and FindSDKRoot, which lets SubsystemLogger, CreateSubsystem and StandInLogger share one parameter. Init also gets simpler: it only needed the option lambda to push prepared options through NewSubsystem, and it can now hand a copy of opts_ with the level from the environment directly to CreateSubsystem.

Creation itself should behave as before. The early return without a root still comes before any level is recorded, the warning about AdditionalLocationOffset keeps its text and condition, and Values reuses its made_ value under the same four comparisons. The signatures of the public functions do not change.

A test should create a subsystem at warn, log a warning and then an info record from a context that has only the root, and expect one record, with new_logger_warning, and SubsystemLevel still at warn. A second should use a root at error and a subsystem created at trace, and expect the warning to appear. A third should use a root without options and check that the root's own level is unchanged after a fallback record.

@@ -3,8 +3,11 @@
  * and writes records on them. Creation copies the root's options, reuses a remembered logger when
  * root, name, offset and level all match, records the level process-wide, and stores the logger
  * and its LoggerOpts under two keys. Writing goes the other way: the process-wide level is checked
- * first, and the context is searched only for records that pass. SubsystemMaker does the same
- * creation for one fixed subsystem, keeping what does not change between requests.
+ * first, and the context is searched only for records that pass. A record whose context lacks the
+ * subsystem is written by a stand-in logger. That is not a creation: it changes neither the
+ * process-wide level nor the loggers remembered for created subsystems. SubsystemMaker does the
+ * same creation as NewSubsystem for one fixed subsystem, keeping what does not change between
+ * requests.
  */
 #include "logging/ovsdklog/subsystem.h"
 
@@ -94,10 +97,37 @@
   size_t next_ = 0;
 };
 
-// Not destroyed at exit, so a late log call can still use it.
+// The loggers of created subsystems. Not destroyed at exit, so a late log call can still use it.
 MadeSubsystems& TheMadeSubsystems() {
   static MadeSubsystems* const made = new MadeSubsystems();
   return *made;
+}
+
+// The stand-in loggers of SubsystemLog. A table keeps one entry per name, so in the table above a
+// stand-in with another offset would push out the created subsystem's logger, and the next
+// creation would push out the stand-in. Not destroyed at exit either.
+MadeSubsystems& TheStandIns() {
+  static MadeSubsystems* const stand_ins = new MadeSubsystems();
+  return *stand_ins;
+}
+
+// The SDK root logger of a context and the options it was made with. Both pointers lead into the
+// context. `logger` is null when there is no root, and never points to an empty pointer; `options`
+// is null when the context does not hold them.
+struct SDKRoot {
+  const std::shared_ptr<logging::Logger>* logger = nullptr;
+  const logging::LoggerOptions* options = nullptr;
+
+  explicit operator bool() const { return logger != nullptr; }
+};
+
+SDKRoot FindSDKRoot(const zestor::Context& ctx) {
+  SDKRoot root;
+  const std::shared_ptr<logging::Logger>* logger = FindLogger(ctx, kSDKRootKey);
+  if (logger == nullptr || *logger == nullptr) return root;
+  root.logger = logger;
+  root.options = ctx.Value<logging::LoggerOptions>(kSDKRootOptionsKey);
+  return root;
 }
 
 // The location offset of a subsystem made with `opts` under a root made
@@ -109,18 +139,16 @@
                                             : root_options.AdditionalLocationOffset;
 }
 
-// The subsystem's logger under `root`, made from the root's options unless
-// the same one was made last.
-std::shared_ptr<logging::Logger> SubsystemLogger(std::string_view subsystem,
-                                                 const std::shared_ptr<logging::Logger>& root,
-                                                 const logging::LoggerOptions& root_options,
-                                                 int offset, logging::Level level) {
-  std::shared_ptr<logging::Logger> logger =
-      TheMadeSubsystems().Find(subsystem, root, offset, level);
+// The subsystem's logger under `root`, made from the root's options (which
+// must be there) unless `made` still holds the same one.
+std::shared_ptr<logging::Logger> SubsystemLogger(MadeSubsystems& made, std::string_view subsystem,
+                                                 const SDKRoot& root, int offset,
+                                                 logging::Level level) {
+  std::shared_ptr<logging::Logger> logger = made.Find(subsystem, *root.logger, offset, level);
   if (logger != nullptr) return logger;
-  logging::LoggerOptions subsystem_options = root_options;
+  logging::LoggerOptions subsystem_options = *root.options;
   // A root named "sdk" and a subsystem "sub-a" give "sdk.sub-a".
-  subsystem_options.Name = root_options.Name + "." + std::string(subsystem);
+  subsystem_options.Name = root.options->Name + "." + std::string(subsystem);
   subsystem_options.AdditionalLocationOffset = offset;
   logger = logging::NewLogger(subsystem_options);
   // With NoLevel the logger keeps the level copied from the root's options, so a root made at
@@ -128,7 +156,7 @@
   if (level != logging::Level::NoLevel) logger->SetLevel(level);
   // Comes after SetLevel, because from here on other threads may pick the logger up and must find
   // it finished.
-  TheMadeSubsystems().Remember(subsystem, root, offset, level, logger);
+  made.Remember(subsystem, *root.logger, offset, level, logger);
   return logger;
 }
 
@@ -149,30 +177,44 @@
       [&opts](const std::string& key, const logging::Value& value) { opts.Fields.Set(key, value); });
 }
 
-}  // namespace
-
-zestor::Context NewSubsystem(const zestor::Context& ctx, std::string_view subsystem,
-                             const Options& options) {
-  const std::shared_ptr<logging::Logger>* root = FindLogger(ctx, kSDKRootKey);
-  // Returns before any level is recorded, so a call without a root does not make the subsystem
-  // count as created.
-  if (root == nullptr || *root == nullptr) return ctx;
-
-  LoggerOpts opts = ApplyLoggerOpts(options);
-
+// The configuration of records written by a stand-in: the defaults and a field that tells the
+// reader the subsystem was missing. Shared by all threads, hence const.
+const LoggerOpts& StandInOpts() {
+  static const LoggerOpts* const stand_in_opts = [] {
+    auto* opts = new LoggerOpts();
+    opts->Fields.Set("new_logger_warning", kNewLoggerWarning);
+    return opts;
+  }();
+  return *stand_in_opts;
+}
+
+// The logger for a record on a subsystem that was created in the process at `level` but is absent
+// from the record's context. Records no level, since nothing is created.
+std::shared_ptr<logging::Logger> StandInLogger(const SDKRoot& root, std::string_view subsystem,
+                                               logging::Level level) {
+  // A named child may share the root's level, so setting `level` on it could change the root's.
+  if (root.options == nullptr) return (*root.logger)->Named(subsystem);
+  return SubsystemLogger(TheStandIns(), subsystem, root,
+                         SubsystemOffset(StandInOpts(), *root.options), level);
+}
+
+// Creates `subsystem` under `root`, the root of `ctx`: makes its logger, records its level
+// process-wide and returns a child of `ctx` holding the logger and `opts`.
+zestor::Context CreateSubsystem(const zestor::Context& ctx, const SDKRoot& root,
+                                std::string_view subsystem, LoggerOpts opts) {
   std::shared_ptr<logging::Logger> logger;
-  if (const auto* root_options = ctx.Value<logging::LoggerOptions>(kSDKRootOptionsKey)) {
-    logger = SubsystemLogger(subsystem, *root, *root_options, SubsystemOffset(opts, *root_options),
-                             opts.Level);
+  if (root.options != nullptr) {
+    logger = SubsystemLogger(TheMadeSubsystems(), subsystem, root,
+                             SubsystemOffset(opts, *root.options), opts.Level);
     // NoLevel is recorded as well: its number is not negative, which is how SubsystemLog tells a
     // created subsystem from an unknown one.
     RecordSubsystemLevel(subsystem, opts.Level);
   } else {
     // Without the root's options no separate logger can be built, so the root supplies a named
     // child, and an offset other than 1 cannot be honoured, only warned about.
-    logger = (*root)->Named(subsystem);
+    logger = (*root.logger)->Named(subsystem);
     if (opts.AdditionalLocationOffset != 1) {
-      (*root)->Warn(
+      (*root.logger)->Warn(
           "Unable to create logging subsystem with AdditionalLocationOffset due to missing root "
           "logger options");
     }
@@ -185,6 +227,17 @@
   AddRootFields(ctx, opts);
   return ctx.WithValues({{SubsystemLoggerOptsKey(subsystem), std::move(opts)},
                          {SubsystemKey(subsystem), std::move(logger)}});
+}
+
+}  // namespace
+
+zestor::Context NewSubsystem(const zestor::Context& ctx, std::string_view subsystem,
+                             const Options& options) {
+  const SDKRoot root = FindSDKRoot(ctx);
+  // Returns before any level is recorded, so a call without a root does not make the subsystem
+  // count as created.
+  if (!root) return ctx;
+  return CreateSubsystem(ctx, root, subsystem, ApplyLoggerOpts(options));
 }
 
 // What one making yields, reused while root, offset and level stay the same. It is filled before
@@ -221,19 +274,13 @@
   std::vector<std::pair<zestor::ContextKey, std::any>> values;
   if (Values(ctx, &shared, &values)) return ctx.WithValues(shared, std::move(values));
 
-  const std::shared_ptr<logging::Logger>* root = FindLogger(ctx, kSDKRootKey);
-  if (root == nullptr || *root == nullptr) return ctx;
+  const SDKRoot root = FindSDKRoot(ctx);
+  if (!root) return ctx;
   // Without the root's options the subsystem is a child of the root logger
   // itself, which is made with each request.
-  const logging::Level level =
-      logging::LevelFromString(environment_.Get(level_variable_).value_or(""));
-  // The option ignores the LoggerOpts it is given and returns the prepared ones. It runs inside
-  // this call, so capturing `this` is enough.
-  return NewSubsystem(ctx, subsystem_, {[this, level](LoggerOpts) {
-                        LoggerOpts opts = opts_;
-                        opts.Level = level;
-                        return opts;
-                      }});
+  LoggerOpts opts = opts_;
+  opts.Level = logging::LevelFromString(environment_.Get(level_variable_).value_or(""));
+  return CreateSubsystem(ctx, root, subsystem_, std::move(opts));
 }
 
 // Returns false, leaving both outputs untouched, when the root or its options are absent.
@@ -241,16 +288,14 @@
 // subsystems in one vector.
 bool SubsystemMaker::Values(const zestor::Context& ctx, zestor::ContextValues* shared,
                             std::vector<std::pair<zestor::ContextKey, std::any>>* values) const {
-  const std::shared_ptr<logging::Logger>* root = FindLogger(ctx, kSDKRootKey);
-  if (root == nullptr || *root == nullptr) return false;
-  const auto* root_options = ctx.Value<logging::LoggerOptions>(kSDKRootOptionsKey);
-  if (root_options == nullptr) return false;
+  const SDKRoot root = FindSDKRoot(ctx);
+  if (!root || root.options == nullptr) return false;
   // Read on each call, so a changed variable takes effect with the next request. The result
   // replaces a level set by the options, even when the variable is unset.
   const logging::Level level =
       logging::LevelFromString(environment_.Get(level_variable_).value_or(""));
 
-  const int offset = SubsystemOffset(opts_, *root_options);
+  const int offset = SubsystemOffset(opts_, *root.options);
   std::shared_ptr<const Made> made;
   {
     // The lock covers only the pointer copy, and the logger is built outside it. Threads that find
@@ -259,13 +304,13 @@
     made = made_;
   }
   if (made == nullptr || made->level != level || made->offset != offset ||
-      !SameOwner(made->root, *root)) {
+      !SameOwner(made->root, *root.logger)) {
     auto fresh = std::make_shared<Made>();
-    fresh->root = *root;
+    fresh->root = *root.logger;
     fresh->offset = offset;
     fresh->level = level;
     fresh->logger = zestor::ContextValues(
-        {{logger_key_, SubsystemLogger(subsystem_, *root, *root_options, offset, level)}});
+        {{logger_key_, SubsystemLogger(TheMadeSubsystems(), subsystem_, root, offset, level)}});
     fresh->opts = opts_;
     fresh->opts.Level = level;
     made = fresh;
@@ -304,17 +349,15 @@
   const std::shared_ptr<logging::Logger>* logger =
       FindLogger(ctx, keys.Subsystem(subsystem, /*logger_opts=*/false));
   if (logger == nullptr || *logger == nullptr) {
-    const std::shared_ptr<logging::Logger>* root = FindLogger(ctx, kSDKRootKey);
-    if (root == nullptr || *root == nullptr) return;
-    // The subsystem was created elsewhere in the process but is absent from this context. The new
-    // context is local, so the caller's stays as it was and its next record comes this way again.
-    zestor::Context made = NewSubsystem(ctx, subsystem, {});
-    made = SubsystemSetField(made, subsystem, "new_logger_warning", kNewLoggerWarning);
-    const std::shared_ptr<logging::Logger>* made_logger = FindLogger(made, SubsystemKey(subsystem));
-    // The logger needs no null test, since NewSubsystem stores one whenever there is a root, as
-    // was checked above. Both pointers lead into `made`, which has to outlive this call.
-    WriteRecord(**made_logger, FindLoggerOpts(made, SubsystemLoggerOptsKey(subsystem)), level,
-                message, fields, location);
+    const SDKRoot root = FindSDKRoot(ctx);
+    if (!root) return;
+    // The subsystem was created elsewhere in the process but is absent from this context. Writing
+    // the record does not create it here, so the recorded level stays as it was and the context's
+    // next record comes this way again. The level is the one tested above, even if another thread
+    // has recorded a new one since.
+    const std::shared_ptr<logging::Logger> stand_in =
+        StandInLogger(root, subsystem, static_cast<logging::Level>(created));
+    WriteRecord(*stand_in, &StandInOpts(), level, message, fields, location);
     return;
   }
   WriteRecord(**logger, FindLoggerOpts(ctx, keys.Subsystem(subsystem, /*logger_opts=*/true)), level,
